The colour tests in this file walk the named-colour table by hand in five loops. Each loop states its own index range, and the end of the system colours stands as a bare 26 in two of them. The check of which system name shadows a web name also hides its search in the loop condition. The table's sections should be described in one place and the five walks should share it, with the same entries still checked. A failure in the opacity or read-back check should name the colour instead of giving a bare index.

The tests treat the colour table as three sections: system colours, Transparent, and the web colours. Only the start of the last section has a name here, FirstNamedWeb, which is QyFirstWebColor + 1, or 28. The end of the first section is the literal 26, once in the alpha check and once in the search for the system name that shadows a web name. That number is simply QyFirstWebColor - 1, since QyGDI.h gives QyFirstWebColor as 27, so I define LastSystemColor that way beside FirstNamedWeb.

Naming the boundary alone would leave five index loops that each call QyColorName, QyColorValue or both on a running index. None of those tests cares about the index itself; they want the name and the value. A small TableEntries(first, last) that returns name and value pairs in table order gives every walk the same shape. Both bounds are inclusive because the table is 1-based and the present loops all use <=. I keep the bounds as arguments instead of writing one function per section, because the read-back check starts at Transparent and the uniqueness check covers the whole table, so neither matches a single section.

In the web-colour test the hand-kept counter disappears. For the range 28 to 167 the present loop increments checked 140 times and compares it with 140 afterwards. With the new lines the list itself has size 140, and I compare that before the loop. The order matters slightly: today a name that QColor does not recognise makes ASSERT_TRUE leave the test before the count is compared, whereas now the count is checked in either case. The literal 140 stays, because deriving it from the same constants as the range would make the check compare a number with itself.

The search in ValueToName is the awkward part. It packs a "not found yet" flag into the loop condition and then passes firstSystem to QyColorName. If no system entry had the value of Window, firstSystem would stay 0, and QyColorName(0) raises ERangeError, as the table test itself expects. The test would then fail with an index exception that says nothing about the missing match. With std::find_if over the system entries, the same situation gives the end iterator, and ASSERT_TRUE stops the test at the line that states the assumption. When there is a match, both forms pick the first one in table order, so the expected name is the same.

Failure output changes in two checks. If the fifth system colour had an alpha other than 255, the present message ends in 5, and someone has to count through the table to learn which colour that is. The new message ends in the name of that entry. The read-back check over the web section changes in the same way, which also matches how the web-colour test already reports its failures through qPrintable(name).

Deriving the bounds carries one risk: if QyFirstWebColor moved by mistake, the loops would follow it silently. The literal checks therefore have to stay. The value of entry 27, the rejection of 0 and 168, and the count of 140 remain written as numbers, and the new comment says that OrderAndSpecialEntries pins the layout while the loops go by the names.

TableEntries reads names and values for the whole range before the first comparison, where the present loops read them one at a time. For a table of 167 entries the cost is irrelevant. The palette is not changed between building the list and using it in these tests, so the system values should be the same ones the present loops read. I use QList because its size compares cleanly with an int, as the size of the QSet already does here, and the only new header is <algorithm> for std::find_if.

No library behaviour is involved, so no new case is needed. What has to hold is that every walk covers the range it covers today: 28 to 167, 1 to 167, 1 to 26 twice, and 27 to 167. The comparisons themselves keep their expected values, and the checks on arbitrary colours after the read-back loop do not take their values from the table, so they keep their own list.

@@ -10,25 +10,38 @@
 #include <QImage>
 #include <QPalette>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-// The 140 web colours are entries 28..167.
+// The sections of the 1-based colour table: system colours 1..26, Transparent 27, web colours
+// 28..167. OrderAndSpecialEntries pins the numbers; the loops go by these names.
+constexpr int LastSystemColor = QyFirstWebColor - 1;
 constexpr int FirstNamedWeb = QyFirstWebColor + 1;
+
+struct TTableEntry {
+  QString name;
+  TQyColor value;
+};
+
+// The entries first..last, both included, in table order.
+QList<TTableEntry> TableEntries(int first, int last) {
+  QList<TTableEntry> entries;
+  for (int i = first; i <= last; ++i) entries.append(TTableEntry{QyColorName(i), QyColorValue(i)});
+  return entries;
+}
 }
 
 TEST(ColorTable, WebColoursHaveTheCssKeywordValues) {
   // QColor knows the SVG/CSS keywords by lower-case name; their values are the reference (they
   // differ from X11 for Gray, Green, Maroon and Purple, where CSS is right).
-  int checked = 0;
-  for (int i = FirstNamedWeb; i <= QyColorCount; ++i) {
-    const QString name = QyColorName(i);
+  const QList<TTableEntry> web = TableEntries(FirstNamedWeb, QyColorCount);
+  EXPECT_EQ(web.size(), 140);
+  for (const auto& [name, value] : web) {
     const QColor reference = QColor::fromString(name.toLower());
     ASSERT_TRUE(reference.isValid()) << qPrintable(name);
-    EXPECT_EQ(QyColorValue(i), reference.rgba()) << qPrintable(name);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 140);
+    EXPECT_EQ(value, reference.rgba()) << qPrintable(name);
+  }
   for (auto [name, c] : {std::pair{"Gray", 0xFF808080u}, {"Green", 0xFF008000u}, {"Maroon", 0xFF800000u},
                          {"Purple", 0xFF800080u}})
     EXPECT_EQ(ColorToARGB(name), c) << name;
@@ -41,7 +54,7 @@
     EXPECT_EQ(QyColorName(i), name) << i;
   EXPECT_EQ(QyColorValue(27), 0x00FFFFFFu);
   QSet<QString> names;
-  for (int i = 1; i <= QyColorCount; ++i) names.insert(QyColorName(i).toUpper());
+  for (const auto& entry : TableEntries(1, QyColorCount)) names.insert(entry.name.toUpper());
   EXPECT_EQ(names.size(), QyColorCount) << "names must be unique regardless of case";
   EXPECT_THROW(QyColorName(0), ERangeError);
   EXPECT_THROW(QyColorValue(168), ERangeError);
@@ -52,7 +65,8 @@
   EXPECT_EQ(ColorToARGB("Window"), palette.color(QPalette::Active, QPalette::Base).rgba() | 0xFF000000u);
   EXPECT_EQ(ColorToARGB("Highlight"), palette.color(QPalette::Active, QPalette::Highlight).rgba() | 0xFF000000u);
   EXPECT_EQ(ColorToARGB("GrayText"), palette.color(QPalette::Disabled, QPalette::Text).rgba() | 0xFF000000u);
-  for (int i = 1; i <= 26; ++i) EXPECT_EQ(GetAlpha(QyColorValue(i)), 255) << i;
+  for (const auto& [name, value] : TableEntries(1, LastSystemColor))
+    EXPECT_EQ(GetAlpha(value), 255) << qPrintable(name);
 }
 
 TEST(ColorText, NamesInAnyCaseAndNumbers) {
@@ -83,15 +97,16 @@
   const TQyColor window = ColorToARGB("Window");
   const QString withSystem = ARGBToString(window, true);
   EXPECT_EQ(ColorToARGB(withSystem), window);
-  int firstSystem = 0;
-  for (int i = 1; i <= 26 && !firstSystem; ++i)
-    if (QyColorValue(i) == window) firstSystem = i;
-  EXPECT_EQ(withSystem, QyColorName(firstSystem));
+  const QList<TTableEntry> systemColors = TableEntries(1, LastSystemColor);
+  const auto first = std::find_if(systemColors.begin(), systemColors.end(),
+                                  [window](const TTableEntry& entry) { return entry.value == window; });
+  ASSERT_TRUE(first != systemColors.end());
+  EXPECT_EQ(withSystem, first->name);
 }
 
 TEST(ColorText, EveryFormReadsBack) {
-  for (int i = QyFirstWebColor; i <= QyColorCount; ++i)
-    EXPECT_EQ(ColorToARGB(ARGBToString(QyColorValue(i))), QyColorValue(i)) << i;
+  for (const auto& [name, value] : TableEntries(QyFirstWebColor, QyColorCount))
+    EXPECT_EQ(ColorToARGB(ARGBToString(value)), value) << qPrintable(name);
   for (TQyColor c : {0x00000000u, 0x12345678u, 0x80FF0000u, 0xFEFFFFFFu, 0xFF010203u})
     EXPECT_EQ(ColorToARGB(ARGBToString(c)), c);
 }
